The disk-driver sound test checks the silence after the effect only in what the device had written when polling stopped. A stray sample written later, up to the moment the device closes, goes unnoticed. The test should judge everything the device was given.

The polling loop reads the output file into `heard` and breaks as soon as `end < heard.size()`, which means that one sample past the expected effect is enough. `sound.Finalize()` runs after that, but `heard`, `first` and `end` still describe the earlier snapshot. The last loop, which requires zeros from `end` onwards, therefore covers only the tail that happened to be on disk at the break. Anything the device writes between that read and its closing is never compared with anything.

Take a device at 48000 Hz. `expectedFrames` is 4800, so the effect takes 9600 samples. If 2048 zero samples come first, `end` is 11648, and a read of 12288 samples stops the polling. Today the final loop checks the 640 samples from 11648 to 12287, and a non-zero value at sample 12300 passes unseen. With the file read again after `Finalize`, that sample is in `heard` and the test fails on it, at frame 326 after the effect.

I keep the polling, because the device writes a buffer only after mixing it and a loaded machine needs that time before the device is closed. Its result becomes just a reason to stop waiting, and the assertions use a fresh read taken after `Finalize`. Requiring a longer tail inside the loop would only move the cut-off and would still leave the last buffers unchecked. Closing the device probably also flushes whatever the disk driver still holds, so this read should be the complete one. Since the start of the sound is now needed for two different reads, the scan for the first non-zero sample belongs in one small helper.

An empty or all-zero file gives a first index equal to the size, so the polling continues and `ASSERT_LT` still reports that the device got only silence. If all 250 tries run out, the assertions now judge the finished file and not the last snapshot. The exact values, the even start and the `ASSERT_LE` bound stay as they are. Because the checked tail can be longer, I also make its failure message count frames from the end of the effect, where it now prints a bare sample index.

@@ -31,6 +31,13 @@
   return samples;
 }
 
+// The index of the first sample that is not silence; the size when there is none.
+size_t FirstHeard(const std::vector<int16_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
 TEST(SdlSound, AnEffectReachesTheDeviceWholeAndPlayWithWaitReturnsWhenItEnds) {
   zerant::testing::TempFolder folder;
   const std::string output = folder.Path() + "device.raw";
@@ -57,19 +64,18 @@
     EXPECT_FALSE(gun.Playing());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     const int expectedFrames = (2205 * sound.SampleRate() + 22049) / 22050;
+    const size_t expectedSamples = 2 * static_cast<size_t>(expectedFrames);
     // The device writes a buffer after mixing it; give a loaded machine time.
-    std::vector<int16_t> heard;
-    size_t first = 0;
-    size_t end = 0;
     for (int tries = 0; tries < 250; ++tries) {
-      heard = ReadFrames(output);
-      first = 0;
-      while (first < heard.size() && heard[first] == 0) ++first;
-      end = first + 2 * static_cast<size_t>(expectedFrames);
-      if (first < heard.size() && end < heard.size()) break;
+      const std::vector<int16_t> written = ReadFrames(output);
+      if (FirstHeard(written) + expectedSamples < written.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sound.Finalize();
+    // Read once more: the device may have written on until it was closed.
+    const std::vector<int16_t> heard = ReadFrames(output);
+    const size_t first = FirstHeard(heard);
+    const size_t end = first + expectedSamples;
     ASSERT_LT(first, heard.size()) << "the device got only silence";
     ASSERT_EQ(first % 2, 0u);
     ASSERT_LE(end, heard.size());
@@ -77,7 +83,9 @@
       ASSERT_EQ(heard[i], 1234) << "frame " << (i - first) / 2;
       ASSERT_EQ(heard[i + 1], -1234) << "frame " << (i - first) / 2;
     }
-    for (size_t i = end; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (size_t i = end; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], 0) << "frame " << (i - end) / 2 << " after the effect";
+    }
   }
 }
 
